The about box tests leave several promises of the box unchecked. No test compares the rights-reserved line with the text the box has loaded. The box is only tried with its picture already freed before it opens, never with the picture going away while it is shown. The version tests never use a version number that itself contains percent signs. When a picture control that should be hidden stays visible, the failure does not say which one. Please cover these cases and make that failure name the control, keeping all present checks.

The about box has three jobs worth testing: putting the version into its text, showing the loaded lines, and painting the background picture or plain white. The present tests touch all three, but each check is narrow. I want to widen them without touching the dialog, so every new expectation has to follow from what the class already promises or from what the present checks already establish.

The version cases all pass the same version, "1.0.20080220", and vary only the format. That shows that the format is not read as a printf format, but says nothing about the version. With a format of "Version %s (%d)" and a version of "%s%n", a correct replacement gives "Version %s%n (%d)": the inserted text stays as it is and the later "%d" is left alone. An implementation that scanned its own result again could get this wrong and still pass the present table. I therefore add one expectation outside the table, because the table's loop fixes the version.

Two formats also belong in the table. In "%s" the place is the whole text, so the result is just "1.0.20080220", with nothing before or after it. In "%s, 100%" the place comes first and a lone percent sign ends the text, so the result is "1.0.20080220, 100%". Both follow from the rule that the first "%s" is replaced and any other percent sign stays. I leave out "%%s", because a reader could argue about whether it is an escaped percent sign, and a test should not settle that in passing.

The check on the four picture controls folds everything into one boolean, placesHidden. If the control with ID 1217 were visible, the boolean would become false, and the test would report only that placesHidden is not true. The short-circuit also means that the controls after a visible one are never looked at. A missing control would be worse, since GetDlgItem would give null and the call to IsWindowVisible would go through it.

I replace the boolean with one expectation per control, made while the box is open, with the ID in its message. It requires the control to exist and to be hidden. I use EXPECT_TRUE there rather than a fatal assertion on purpose: a fatal assertion returns from the lambda before EndDialog is reached, and the modal run would then probably never end. If the lambda did not run at all, the text comparisons after it would still fail, because the strings would be empty, so losing the initial false value costs nothing.

The picture case and the white case share one loop, and the test assumes that Load really filled m_background. If it did not, the first sign would be a wrong colour, which could equally be a painting fault. An assertion on IsEmpty straight after the optional Free separates the two: the handle must be filled in the first pass and empty in the second. It runs before the modal run starts, so here a fatal assertion is safe and simply ends the test.

The colour of the box is sampled at client.right - 3 and 2, and judged by the red and blue limits of 230 or by exact white. A second test needs the same point and the same judgement, so I move both into small helpers beside PixelAt, CornerColour and ExpectCorner. The limits and the point keep their values. For example, a corner of RGB(200, 220, 250) passes as the picture, since 200 is below 230 and 250 is above it, while RGB(255, 255, 255) fails the red limit and passes only as white. The existing SCOPED_TRACE still says which pass of the loop a failure belongs to.

The new painting test opens the box with its picture, reads the corner twice, frees m_background while the box is still up, and reads it once more. The two first readings must agree, which pins that a repaint does not change the result. The last one must be white. PixelAt invalidates with erasing and updates the window before it reads, so the third reading comes from a fresh paint and not from old pixels. This differs from the existing white pass, where the box has never painted a picture and so could not have kept anything of it. The three colours start at 0, which is black: it fails the blue limit and is not white, so a lambda that never ran cannot pass.

For the text lines I compare what each control shows with the member that Load filled: m_strVersion, m_strCopyright, m_strRightsReserved and m_strTrademark. The rights-reserved line is the gap, but putting all four in one table keeps the pairing of control and member in one place and catches two lines being swapped. The present comparisons with literal English texts stay, because they check something else, namely the wording from the language file.

I considered writing the rights-reserved wording as a literal as well. That would rest on the exact contents of the test's language file, which I would have to check first. Comparing with the loaded member pins the link between the two, which is what could break in the dialog's data exchange. The expected texts are copied into the table before the box opens, so a write back into the members during the modal run could not hide a difference.

Nothing outside the tests has to change. CDialog, CWnd and CQVBitmapHandle already offer what is needed, and m_background and the text members are public. The remaining risk is that freeing the picture during the modal run relies on painting looking at m_background each time. The existing comment about OnPaint returning early on an empty handle describes the same behaviour, so the expectation is well founded.

@@ -38,6 +38,23 @@
   return colour;
 }
 
+// The colour of a point just inside the top right of the client area.
+COLORREF CornerColour(CWnd& dialog) {
+  CRect client;
+  dialog.GetClientRect(&client);
+  return PixelAt(dialog, client.right - 3, 2);
+}
+
+// The picture's top is a pale blue; without it the box is white.
+void ExpectCorner(COLORREF corner, bool withPicture) {
+  if (withPicture) {
+    EXPECT_LT(GetRValue(corner), 230) << std::hex << corner;
+    EXPECT_GT(GetBValue(corner), 230) << std::hex << corner;
+  } else {
+    EXPECT_EQ(corner, RGB(255, 255, 255));
+  }
+}
+
 }  // namespace
 
 // FormatVersion replaces only the first "%s" and leaves every other "%" sequence as typed,
@@ -51,8 +68,12 @@
       {"the English text", u"Version %s", u"Version 1.0.20080220"},
       {"a text without the place", u"Version", u"Version"},
       {"other conversions stay as they are", u"%d%% %s %n %s", u"%d%% 1.0.20080220 %n %s"},
+      {"nothing but the place", u"%s", u"1.0.20080220"},
+      {"a percent sign at the end", u"%s, 100%", u"1.0.20080220, 100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(CAboutDialog::FormatVersion(c.format, u"1.0.20080220"), CString(c.shown)) << c.what;
+  // The version is no format either: its own "%" sequences are shown as they stand.
+  EXPECT_EQ(CAboutDialog::FormatVersion(u"Version %s (%d)", u"%s%n"), CString(u"Version %s%n (%d)"));
 }
 
 TEST(AboutDialog, ShowsTheTextsOnTheBackgroundPictureOrOnWhite) {
@@ -65,37 +86,67 @@
     dialog.Load();
     // Freeing after Load leaves m_background empty, so OnPaint returns before drawing.
     if (!withPicture) dialog.m_background.Free();
+    ASSERT_EQ(dialog.m_background.IsEmpty() != FALSE, !withPicture);
     CString version, copyright, notice, trademark;
-    bool placesHidden = false;
     COLORREF corner = 0;
     RunModal(dialog, [&](CDialog& d) {
       version = Text(d, CAboutDialog::IDC_VERSION);
       copyright = Text(d, CAboutDialog::IDC_COPYRIGHT);
       notice = Text(d, CAboutDialog::IDC_NOTICE1);
       trademark = Text(d, CAboutDialog::IDC_TRADEMARK);
-      placesHidden = true;
       // All four picture controls must have been hidden by OnInitSettings.
-      for (int id : {CAboutDialog::IDC_LOGO, CAboutDialog::IDC_PRODUCTNAME, CAboutDialog::IDC_ISLOGO, CAboutDialog::IDC_MAKERLOGO})
-        placesHidden = placesHidden && !d.GetDlgItem(id)->IsWindowVisible();
-      CRect client;
-      d.GetClientRect(&client);
-      // Samples a point just inside the top right of the client area.
-      corner = PixelAt(d, client.right - 3, 2);
+      for (int id : {CAboutDialog::IDC_LOGO, CAboutDialog::IDC_PRODUCTNAME, CAboutDialog::IDC_ISLOGO, CAboutDialog::IDC_MAKERLOGO}) {
+        CWnd* place = d.GetDlgItem(id);
+        EXPECT_TRUE(place != nullptr && !place->IsWindowVisible()) << "picture control " << id;
+      }
+      corner = CornerColour(d);
       d.EndDialog(IDOK);
     });
     EXPECT_EQ(version, CString(u"Version 1.0.20080220"));
     EXPECT_EQ(copyright, CString(u"Copyright (c) the authors of Seek and Show"));
     EXPECT_EQ(notice, CString(u"Images are read and written with libtiff, libjpeg, libpng and zlib."));
     EXPECT_EQ(trademark, CString(u"Seek and Show is a trade mark of its authors."));
-    EXPECT_TRUE(placesHidden);
-    // The picture's top is a pale blue; without it the box is white.
-    if (withPicture) {
-      EXPECT_LT(GetRValue(corner), 230) << std::hex << corner;
-      EXPECT_GT(GetBValue(corner), 230) << std::hex << corner;
-    } else {
-      EXPECT_EQ(corner, RGB(255, 255, 255));
-    }
+    ExpectCorner(corner, withPicture);
   }
+}
+
+// Each line of the box shows the member that Load filled for it.
+TEST(AboutDialog, ItsLinesShowTheLoadedTexts) {
+  UseViewerTexts();
+  CAboutDialog dialog;
+  dialog.Load();
+  const struct {
+    const char* what;
+    int id;
+    CString loaded;
+  } lines[] = {
+      {"the version", CAboutDialog::IDC_VERSION, dialog.m_strVersion},
+      {"the copyright", CAboutDialog::IDC_COPYRIGHT, dialog.m_strCopyright},
+      {"the rights reserved", CAboutDialog::IDC_RIGHTSRESERVED, dialog.m_strRightsReserved},
+      {"the trade mark", CAboutDialog::IDC_TRADEMARK, dialog.m_strTrademark},
+  };
+  RunModal(dialog, [&](CDialog& d) {
+    for (const auto& line : lines) EXPECT_EQ(Text(d, line.id), line.loaded) << line.what;
+    d.EndDialog(IDOK);
+  });
+}
+
+// Painting again keeps the picture, and once the picture is freed nothing of it stays.
+TEST(AboutDialog, TurnsWhiteWhenThePictureGoesWhileItIsShown) {
+  UseViewerTexts();
+  CAboutDialog dialog;
+  dialog.Load();
+  COLORREF first = 0, again = 0, freed = 0;
+  RunModal(dialog, [&](CDialog& d) {
+    first = CornerColour(d);
+    again = CornerColour(d);
+    dialog.m_background.Free();
+    freed = CornerColour(d);
+    d.EndDialog(IDOK);
+  });
+  ExpectCorner(first, true);
+  EXPECT_EQ(again, first);
+  ExpectCorner(freed, false);
 }
 
 // Saves a picture of the shown box; the test passes when SaveScreenshot succeeds.
